A Varbinary field is shown as digit pairs, two characters per byte, but its kind reports no text width of its own, so outputs take the text to be as wide as the field. The reported width should be twice the field's length, so that a full value has room. Where the pairs need more than 254 characters, the width should stop at 254 but never fall below the field's own length.

`fieldKindOf` handles `Q` with `kind("VARBINARY", C::Binary, S::Varbinary)` and passes no width, so `textWidth` keeps its default of 0. The header defines 0 as "the text is as wide as the field". It also describes `Storage::Varbinary` as bytes shown as digit pairs, which take two characters per byte, so for this type the two statements contradict each other. A `Q` field of 10 bytes reports 0 today, which stands for 10 characters, while a full value needs 20. An output that sizes a column from the kind probably reserves half the room it needs.

The length is already a parameter of `fieldKindOf`, so the width can be worked out where the kind is chosen. The alternative is to have each output double the length when it sees `Storage::Varbinary`, but that would repeat the same rule in several places. The kind exists so that the rest of the system does not have to reason about type letters. I therefore put the arithmetic in a small local function, `digitPairWidth`, and pass its result as the fourth argument of `kind`. The type name, class and storage passed for `Q` stay as they are. A Varbinary may keep its actual length in its last byte, but that varies from record to record, whereas the width belongs to the field, so I size it for a value that fills every byte.

The awkward part is that `textWidth` is a `uint8_t`, and twice the length soon exceeds it. A plain cast would turn 128 bytes into 256 and then into 0. I stop at 254, which fits the type and is the usual limit of a character field in a DBF. A field of 127 bytes gets exactly 254, and one of 200 bytes also gets 254 instead of the 400 it would need. That is still more room than the 200 characters implied today. At a length of 254 or more, the limit would be no wider than the field, and for 255 it would be narrower, so there the function returns 0 and the field's own length applies as before. A length of 0 also gives 0.

The table reader stores the result of `fieldKindOf(f.type, f.length, isLevel7())` in each field, so the new width reaches consumers without any change to the signature. I still have to check how each output uses a nonzero `textWidth` for a binary class, especially a DBF output that keeps the field as `Q`, because its stored length must remain the byte length. The header's comment on `textWidth` mentions only binary numbers and date-times as examples, but its general rule, a width that differs from the field's length, covers this case.

The function is `constexpr`, so the boundary values can be pinned with `static_assert` beside it: 10 gives 20, 127 and 128 both give 254, and 254 gives 0. A test should also call `fieldKindOf('Q', 10, false)` and expect a `textWidth` of 20 with the name still "VARBINARY", since the assertions do not prove that the `Q` case uses the function.

@@ -24,6 +24,25 @@
   k.textWidth = textWidth;
   return k;
 }
+
+// The widest text reported for digit pairs: the usual limit of a C field in a DBF, and a value that
+// fits textWidth, which is a uint8_t.
+constexpr uint16_t kWidestPairText = 254;
+
+// The width of a field's bytes shown as digit pairs, two characters a byte. A Varbinary may keep its
+// length in its last byte, but that differs by record, so the width is that of a value filling every
+// byte. Pairs that need more than kWidestPairText are held to it. A field that is itself that long
+// gets 0, which stands for the field's own length, so the width never falls below the length.
+constexpr uint8_t digitPairWidth(uint16_t length) {
+  if (length >= kWidestPairText) return 0;
+  const int pairText = 2 * length;
+  return static_cast<uint8_t>(pairText < kWidestPairText ? pairText : kWidestPairText);
+}
+
+static_assert(digitPairWidth(10) == 20, "two characters a byte");
+static_assert(digitPairWidth(127) == 254, "the longest field whose pairs all fit");
+static_assert(digitPairWidth(128) == 254, "held to the widest text");
+static_assert(digitPairWidth(254) == 0, "as wide as the field");
 
 // ownMemoIn is a TableFamilyBit mask; for example kDBaseFamily | kLevel7Family gives 2 | 8 = 10.
 FieldKind memoKind(const char* name, ValueClass valueClass, const char* label, uint8_t ownMemoIn) {
@@ -92,7 +111,8 @@
       k.ownMemoIn = kVisualFoxProFamily;
       return k;
     }
-    case 'Q': return kind("VARBINARY", C::Binary, S::Varbinary);
+    // Shown as digit pairs, so the text is wider than the field: 8 bytes need 16 characters.
+    case 'Q': return kind("VARBINARY", C::Binary, S::Varbinary, digitPairWidth(length));
     // '0' gives the NullFlags class, which no output shows.
     case '0': return kind("Unknown", C::NullFlags, S::Text);
     // Any other letter reads as plain text named "Unknown".
